The F1 tests cover controls and menu items that carry a help number themselves. They do not check a control that has no number, although help promises two things there: the topic of the nearest parent that has a number, or the index when no parent has one. Please cover both, and check that a control's own number wins over its parent's, so that a broken lookup cannot go unnoticed.

The rule for F1 has three outcomes. A control with a help context number opens that topic, a control without one takes the number of its nearest parent that has one, and when there is none at all the help opens at its index. The focused-box test ends by comparing a recorded context with 280, and the test after it is about a highlighted menu item. Both expect a definite topic, so the two fallback outcomes of F1 are not pinned down here. If helpContextOf stopped looking at parents, a box inside a numbered group would silently open the index, and these tests would probably still pass.

I could look for a control of the main window that has no number, but then the test would depend on how that window happens to assign its numbers, and giving such a control its own topic later would break it for no good reason. A small window made inside the test states the rule directly. It holds a group box with context 40, a line edit in the group with its own context 60, a second line edit in the group without a number, and a line edit directly on the window, where neither it nor the window has a number.

The test checks the rule at two levels. It first asks helpContextOf for the three line edits and expects 60, 40 and 0. It then presses F1 on each of them and reads the recorded requests, because a correct lookup does not prove that the key uses it. The first two requests must carry kHelpContext with 60 and 40, and the third must carry kHelpIndex. With a lookup that read only the control's own number, the second line edit would give 0 instead of 40 and the test would fail. With one that preferred the parent, the first would give 40 instead of 60.

For the index request I compare only the command. A dialog object keeps its settings until they are written again, so its context may still hold the number from the previous request, and the number means nothing when the index is opened. Requiring 0 there would pin down a detail that the rule does not promise. The request count of exactly 3 is checked before any request is read by position, so a missing request fails cleanly and a doubled one is caught as well.

The dialog is a ScriptedCommonDialog over the fixture's script, so its requests arrive in the same record as those of the main window. It is declared before the window so that it outlives it, since enableContextHelp takes the dialog by reference. Help is enabled only once the line edits exist, which avoids relying on later children being noticed. The window also has to be active before focus can move, so the test waits for that first. Apart from the test itself, only the QGroupBox header is needed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -221,6 +222,38 @@
         QCOMPARE(dialogs.helpRequests()[1].context, 280);
     }
 
+    // A control's own number comes first, then that of the nearest parent that has one. Where
+    // there is none at all, F1 opens the index.
+    void f1FallsBackToTheParentAndThenToTheIndex() {
+        // Declared before the window, so that it outlives the window whose F1 uses it.
+        ScriptedCommonDialog dialog(dialogs, nullptr);
+        QWidget window;
+        QGroupBox group(&window);
+        QLineEdit numbered(&group);
+        QLineEdit inheriting(&group);
+        QLineEdit bare(&window);
+        setHelpContext(&group, 40);
+        setHelpContext(&numbered, 60);
+        enableContextHelp(&window, dialog);
+        QCOMPARE(helpContextOf(&numbered), 60);
+        QCOMPARE(helpContextOf(&inheriting), 40);
+        QCOMPARE(helpContextOf(&bare), 0);
+
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        pressF1On(&window, &numbered);
+        pressF1On(&window, &inheriting);
+        pressF1On(&window, &bare);
+        QCOMPARE(dialogs.helpRequests().size(), 3);
+        QCOMPARE(dialogs.helpRequests()[0].command, kHelpContext);
+        QCOMPARE(dialogs.helpRequests()[0].context, 60);
+        QCOMPARE(dialogs.helpRequests()[1].command, kHelpContext);
+        QCOMPARE(dialogs.helpRequests()[1].context, 40);
+        // The index needs no number, so only the command counts here.
+        QCOMPARE(dialogs.helpRequests()[2].command, kHelpIndex);
+    }
+
     void f1OnAHighlightedMenuItem() {
         auto* menu = main->findChild<QMenu*>(QStringLiteral("ComputeResults"));
         QVERIFY(menu);
